The GetFullPathNameW test misses edge cases that callers can easily hit. Its only undersized buffer is far too small, and the size it expects is a byte length, which is right only for ASCII paths. Please cover buffers that just fit or fall one unit short, a non-ASCII name, and names that merely begin with dots, so that an off-by-one or over-eager folding is caught.

The undersized-buffer check passes a size of 4 for u"clip.flv" and expects dir.File("clip.flv").size() + 1. That shows that a hopeless buffer yields the needed size, but it says nothing about the boundary, where a wrong comparison would sit. The comment above the check also admits that it compares UTF-16 units with a byte length, so the expectation holds only while the path is ASCII. The table of names has a gap too: its neighbouring cases fold real dot segments, as in u"/abs/./x/../clip.flv", but none of those around it has a component that starts with dots and is an ordinary name.

The declaration of GetFullPathNameW settles what to expect. The call returns the length copied without the terminator, or the size needed with the terminator when the buffer is too small, and it resolves only the components "." and "..". So I can derive the needed size from the expected path: I convert the path with FromFileName, take its length in units and add one. FromFileName suits this better than ToUtf16, because it also keeps the length right if the temporary folder's name holds bytes that are not UTF-8.

Take a temporary folder /tmp/t. For clip.flv the full path has 15 units, so the needed size is 16, and the byte-based formula gives 16 as well. For 视频.flv the full path has 13 units but 17 bytes. The needed size is therefore 14, while the present formula would expect 18 and fail against a correct implementation. With the converted length, both names run through the same checks: size 4 returns the needed size, one unit less than needed returns it again, and exactly the needed size returns the length, which is 15 or 13.

A return value alone would not reveal a write beyond the stated size, so I fill the buffer with u'#' first. After the call that is one unit short, the last unit must still be u'#', because the call was told that this unit is not available. After the call that fits exactly, the same unit must hold the terminator, and the units before it must convert back to the expected path. I compare single units inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t.

For the names, u"..clip.flv" must come back as that file in the working directory, and u"sub/.../.clip.flv" must keep both its three-dot component and its leading dot. Code that matched a prefix instead of a whole component would damage one of them. These fit in the existing table, whose loop already compares the converted name and checks that part points just past the last slash. I leave out a ".." that climbs above the root, because the declaration does not spell out that result. The check for the empty name stays as it is and still uses the small buffer.

@@ -95,6 +95,10 @@
       {u"sub//视频.flv", dir.File("sub/视频.flv")},
       {u"/abs/./x/../clip.flv", "/abs/clip.flv"},
       {u"-odd.flv", dir.File("-odd.flv")},
+      // Only a whole "." or ".." component is folded; a name that merely begins with dots, or has
+      // three of them, is an ordinary one.
+      {u"..clip.flv", dir.File("..clip.flv")},
+      {u"sub/.../.clip.flv", dir.File("sub/.../.clip.flv")},
       {movra::text::FromFileName("bad\xFF.flv"), dir.File("bad\xFF.flv")},
   };
   for (const auto& [name, want] : cases) {
@@ -107,11 +111,24 @@
     EXPECT_EQ(movra::text::ToFileName(std::u16string_view(buf, n)), want);
     EXPECT_EQ(part, buf + std::u16string_view(buf, n).rfind(u'/') + 1);
   }
-  // Too small a buffer: the size needed, terminator included.
+  // Too small a buffer: the size needed, terminator included. It is counted in UTF-16 units, so the
+  // expected path is converted before it is measured; "视频.flv" has 6 units but 10 bytes.
   char16_t small[4];
-  // The needed size is counted in UTF-16 units but compared with a byte length. The two agree only
-  // while the temporary path is ASCII.
-  EXPECT_EQ(GetFullPathNameW(u"clip.flv", 4, small, nullptr), dir.File("clip.flv").size() + 1);
+  for (const std::string& name : {std::string("clip.flv"), std::string("视频.flv")}) {
+    SCOPED_TRACE(name);
+    const std::string want = dir.File(name);
+    const DWORD need = static_cast<DWORD>(movra::text::FromFileName(want).size() + 1);
+    EXPECT_EQ(GetFullPathNameW(W(name).c_str(), 4, small, nullptr), need);
+    // Room for the name but not for its terminator is still too small, and the unit past the
+    // stated size must stay untouched.
+    std::u16string buf(need, u'#');
+    EXPECT_EQ(GetFullPathNameW(W(name).c_str(), need - 1, buf.data(), nullptr), need);
+    EXPECT_TRUE(buf[need - 1] == u'#');
+    // One unit more is exactly enough, and the terminator takes the last unit.
+    EXPECT_EQ(GetFullPathNameW(W(name).c_str(), need, buf.data(), nullptr), need - 1);
+    EXPECT_EQ(movra::text::ToFileName(std::u16string_view(buf).substr(0, need - 1)), want);
+    EXPECT_TRUE(buf[need - 1] == u'\0');
+  }
   EXPECT_EQ(GetFullPathNameW(u"", 4, small, nullptr), 0u);
   std::filesystem::current_path(cwd);
 }
